Several store-rule ad tests can pass when the rule they are named after is broken. An interstitial that never closes still satisfies the "closes at once" check. Any content error counts as naming the bad audience setting. Banners are counted only at the end, and a game without ads is not checked for asking the ad network for anything. Please make these tests fail when their rule fails. Please also cover ratings T and G, a general audience rated MA, the main menu's ad mark picture, the selection screen without ads, and leaving a played level after the interstitial failed to load. Existing checks must stay.

I start with the closing check, because it is the clearest hole. The test computes the frame of the "closed" event minus `shownAt` and expects at most 3. `frameOf` returns -1 when no event matches, so a missing event yields a negative number, and a negative number is always at most 3. The line that is meant to prove that the close button works at once cannot notice that nothing closed.

Take an interstitial shown in frame 10. If it closes in frame 12, the difference is 2 and the check passes, as it should. If no "closed" event is ever traced, the difference is -1 minus 10, which is -11, and the check passes again. With the new lines, `shownAt` must be at least 0 and `closedAt` must be at least `shownAt`. The second case then stops at -1 against 10, while the first case still passes with its difference of 2.

The same test can say more about the order of the two ads. Before the tap, the promotion must not be on screen yet. After the tap, the network must no longer report an interstitial as showing and its overlay must be hidden. I also check there that the promotion's ad mark is visible at the moment the promotion is, since that is when a child sees it.

The audience table has a similar gap between words and check. The comment on `reported` says that a content error names the setting, but the check only compares whether the list of content errors is empty. For the rating "X", an unrelated content error about some sprite would satisfy it. I keep that comparison and add a second one, which looks for the key of one of the case's own settings in the error texts. For "X" the text must then contain `adMaxContentRating`.

The case with both settings empty needs some care. The table says only that it is reported, not that each of the two settings has its own message. The helper therefore accepts an error that names either of the given keys. Demanding both would pin down something that the table does not state today.

The table also leaves out accepted values. The ad manager's header lists G, PG, T and MA, while the present cases ask for PG and MA explicitly and get G only as a default. I add T and an explicit G, neither of which should be reported. I also add a general audience with MA, so that both settings are seen to arrive together when neither of them has its default value.

The test without any settings reads the network's config and expects child-directed and G. Those are also the initial values of `AdConfig`, so a network that was never told anything would give the same answer. I could assert that the network is initialized, but that depends on what the test scene sets up. Asking `AdMobManager::adConfig` directly is simpler, because it is the function that decides what the network is told, and it must give the same two values from absent settings.

For interstitials, the present tests always leave the level with a loaded one. The other ordinary case is that a level has been played but the load has failed, as happens without a connection. The manager promises to call the loader back 5 s after it was asked in any case, so the child must still reach the promotion and then the selection. I give `Leaving` a second parameter that defaults to a successful load, so the existing uses construct exactly what they did.

In that new case I check after 4 s that the promotion is still hidden and the scene is still the lunchbox, and 1.1 s later that the promotion is up with its close button. The sum is slightly above 5 s, which leaves room for the frames around the call. The same split goes into the test where no level has been played. Its message speaks of 5 s, but stepping 5.1 s in one go would also accept a promotion that appears immediately.

The banner test is called one at a time through failures and scenes, yet it counts banners only once, after the scene change. A second banner that exists during the retry and disappears later would go unseen. I move the counting into a function and step the game frame by frame, allowing at most one banner object after each frame. The final check still requires exactly one banner, and that it is on screen.

During the retry I deliberately require at most one banner and not exactly one. Whether the overlay keeps a hidden banner object while a failed one is being replaced is the network's own business, and a store rule does not depend on it. I step 70 frames there, a little over the 1 s pause before the first retry. I also check that the request count has grown, because otherwise the wait would not prove that a replacement was asked for.

The main menu's ad mark is checked only for being active, while the two marks of the level are also checked for the sprite `ad_mark`. An active mark with the wrong picture tells nobody that the strip is an ad. I bring the menu's mark to the same three checks. Its sprite is probably the same one, since the object has the same name and purpose.

For the game without ads, the header of the ad layer says that the manager asks the network for nothing in mode "none". The present test looks at objects on screen and at trace events, not at the network itself. A small function now checks that the network is not initialized, that both request counts and the pending loads are 0, and that there is no overlay, no ad event and no content error. The menu, the selection and the level that has changed to the selection all go through it, so the menu gains the event and error checks that only the level has now. I look at the content errors before fetching the network, because `system` creates it on first use and that creation should not influence the result.

I considered merging the level's remaining checks into that function as well, but the strip, the loading panel and the promotion panel belong to that one scene, so they stay where they are. The change remains confined to tests and alters no expected behaviour of the game. What still has to be confirmed by running them is mainly the exact wording of the content errors, which the field's own comment describes as naming the setting.

@@ -15,6 +15,14 @@
 namespace {
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Whether one of the content errors names one of the settings.
+bool errorNames(const std::vector<std::string>& errors, const Settings& settings) {
+    for (const std::string& error : errors)
+        for (const auto& s : settings)
+            if (error.find(s.first) != std::string::npos) return true;
+    return false;
+}
 
 struct AudienceCase {
     const char* what;
@@ -35,6 +43,9 @@
              AudienceCase{"a flag that is not true or false", {{"adChildDirected", "no"}}, true, "G", true},
              AudienceCase{"rating PG", {{"adMaxContentRating", "PG"}}, true, "PG", false},
              AudienceCase{"rating MA", {{"adMaxContentRating", "MA"}}, true, "MA", false},
+             AudienceCase{"rating T", {{"adMaxContentRating", "T"}}, true, "T", false},
+             AudienceCase{"rating G said so", {{"adMaxContentRating", "G"}}, true, "G", false},
+             AudienceCase{"both set", {{"adChildDirected", "false"}, {"adMaxContentRating", "MA"}}, false, "MA", false},
              AudienceCase{"an unknown rating", {{"adMaxContentRating", "X"}}, true, "G", true},
              AudienceCase{"a rating in lower case", {{"adMaxContentRating", "pg"}}, true, "G", true},
          }) {
@@ -45,6 +56,7 @@
         EXPECT_EQ(net.config().childDirected, c.childDirected) << c.what;
         EXPECT_EQ(net.config().maxContentRating, c.rating) << c.what;
         EXPECT_EQ(!g.contentErrors().empty(), c.reported) << c.what;
+        EXPECT_EQ(errorNames(g.contentErrors(), c.settings), c.reported) << c.what << ": the error names the setting";
     }
 }
 
@@ -58,13 +70,19 @@
     const DemoAdNetwork& net = g.e().system<DemoAdNetwork>();
     EXPECT_TRUE(net.config().childDirected);
     EXPECT_EQ(net.config().maxContentRating, "G");
-}
-
-// The lunchbox left by its level-up menu's home button, with an interstitial loaded.
+    // A network told nothing holds these values too, so ask what it is to be told.
+    const AdConfig told = AdMobManager::adConfig(g.e());
+    EXPECT_TRUE(told.childDirected);
+    EXPECT_EQ(told.maxContentRating, "G");
+}
+
+// The lunchbox left by its level-up menu's home button, with an interstitial
+// loaded, or with one whose load has failed.
 struct Leaving : GameScene {
-    explicit Leaving(bool levelPlayed) : GameScene("Lunchbox", 1920, 1080, {{"adMode", "scripted"}}) {
+    explicit Leaving(bool levelPlayed, bool loaded = true)
+        : GameScene("Lunchbox", 1920, 1080, {{"adMode", "scripted"}}) {
         frames(1);
-        ads().completeInterstitial(true);
+        ads().completeInterstitial(loaded);
         frames(1);
         AdMobManager::Instance()->levelPlayed = levelPlayed;
         obj("Canvas/Loader")->get<LoadSceneControl>()->LoadScene("Selection");
@@ -72,6 +90,7 @@
     }
     DemoAdNetwork& ads() { return e().system<DemoAdNetwork>(); }
     bool shown(const std::string& path) { return obj(path) && obj(path)->activeInHierarchy(); }
+    size_t interstitialsShown() const { return count({{"ev", "interstitial"}, {"action", "show"}}); }
 };
 
 TEST(Interstitial, NoneUntilALevelHasBeenPlayed) {
@@ -82,15 +101,34 @@
     }
     Leaving before(false);
     EXPECT_FALSE(before.ads().interstitialShowing());
-    EXPECT_EQ(before.count({{"ev", "interstitial"}, {"action", "show"}}), 0u);
-    before.seconds(5.1);
+    EXPECT_EQ(before.interstitialsShown(), 0u);
+    before.seconds(4);
+    EXPECT_FALSE(before.shown("Canvas/Loader/PromoPanel")) << "before the 5 s are over";
+    before.seconds(1.1);
     EXPECT_TRUE(before.shown("Canvas/Loader/PromoPanel")) << "the road goes on after 5 s, as without an interstitial";
+    EXPECT_EQ(before.interstitialsShown(), 0u) << "nor during the wait";
 
     GameScene level("Lunchbox", 1920, 1080, {{"adMode", "scripted"}});
     level.frames(1);
     EXPECT_TRUE(AdMobManager::Instance()->levelPlayed) << "a level's manager says so";
     Leaving after(true);
     EXPECT_TRUE(after.ads().interstitialShowing());
+    EXPECT_EQ(after.interstitialsShown(), 1u);
+}
+
+// A level has been played, but there is no interstitial to show: the road still leads on.
+TEST(Interstitial, AFailedLoadStillLeadsToThePromotionAndTheNextScene) {
+    Leaving g(true, false);
+    EXPECT_FALSE(g.ads().interstitialShowing());
+    g.seconds(4);
+    EXPECT_FALSE(g.shown("Canvas/Loader/PromoPanel")) << "before the 5 s are over";
+    EXPECT_EQ(g.e().sceneName(), "Lunchbox");
+    g.seconds(1.1);
+    ASSERT_TRUE(g.shown("Canvas/Loader/PromoPanel/Close"));
+    EXPECT_EQ(g.interstitialsShown(), 0u);
+    g.click("Canvas/Loader/PromoPanel/Close");
+    g.seconds(1);
+    EXPECT_EQ(g.e().sceneName(), "Selection");
 }
 
 // Closable from the first frame either is on screen: 1/60 s, not 5 s.
@@ -98,35 +136,62 @@
     Leaving g(true);
     ASSERT_TRUE(g.shown("AdOverlay/Interstitial"));
     ASSERT_TRUE(g.shown("AdOverlay/Interstitial/Close"));
+    EXPECT_FALSE(g.shown("Canvas/Loader/PromoPanel")) << "one ad after the other";
     int64_t shownAt = g.frameOf("interstitial", {{"action", "show"}});
+    ASSERT_GE(shownAt, 0);
     g.click("AdOverlay/Interstitial/Close");  // a tap: down one frame, up the next
-    EXPECT_LE(g.frameOf("interstitial", {{"action", "closed"}}) - shownAt, 3) << "the close button works at once";
+    int64_t closedAt = g.frameOf("interstitial", {{"action", "closed"}});
+    ASSERT_GE(closedAt, shownAt) << "the close button closes it";
+    EXPECT_LE(closedAt - shownAt, 3) << "the close button works at once";
     g.frames(1);
+    EXPECT_FALSE(g.ads().interstitialShowing());
+    EXPECT_FALSE(g.shown("AdOverlay/Interstitial"));
     ASSERT_TRUE(g.shown("Canvas/Loader/PromoPanel"));
+    EXPECT_TRUE(g.shown("Canvas/Loader/PromoPanel/AdMark"));
     EXPECT_TRUE(g.shown("Canvas/Loader/PromoPanel/Close"));
     g.click("Canvas/Loader/PromoPanel/Close");
     g.seconds(1);
     EXPECT_EQ(g.e().sceneName(), "Selection");
 }
 
+// The banners there are, hidden ones too, and how many of them are on screen.
+struct Banners {
+    size_t all = 0, shown = 0;
+};
+
+Banners bannersOf(Engine& e) {
+    Banners b;
+    e.forEachObject([&](SceneObject& o) {
+        if (o.name() != "Banner") return;
+        ++b.all;
+        b.shown += o.activeInHierarchy();
+    });
+    return b;
+}
+
+// Steps `n` frames; after none of them is there a second banner.
+void stepWithOneBannerAtMost(TestGame& g, int n, const char* when) {
+    for (int i = 0; i < n; ++i) {
+        g.frames(1);
+        ASSERT_LE(bannersOf(g.e()).all, 1u) << when << ", frame " << g.frame();
+    }
+}
+
 TEST(Banner, OneAtATimeThroughFailuresAndScenes) {
     GameScene g("Selection", 1920, 1080, {{"adMode", "scripted"}});
     g.frames(1);
     DemoAdNetwork& net = g.e().system<DemoAdNetwork>();
+    const int asked = net.bannerRequests;
     net.completeBanner(false);
-    g.seconds(1.1);  // replaced: a new banner shown
+    stepWithOneBannerAtMost(g, 70, "while a failed banner is replaced");  // the retry waits 1 s
+    EXPECT_GT(net.bannerRequests, asked) << "a failed banner is asked for again";
     net.completeBanner(true);
-    g.frames(1);
+    stepWithOneBannerAtMost(g, 1, "as the new banner loads");
     g.e().changeScene("Lunchbox");
-    g.frames(2);
-    size_t banners = 0, shown = 0;
-    g.e().forEachObject([&](SceneObject& o) {
-        if (o.name() != "Banner") return;
-        ++banners;
-        shown += o.activeInHierarchy();
-    });
-    EXPECT_EQ(banners, 1u);
-    EXPECT_EQ(shown, 1u);
+    stepWithOneBannerAtMost(g, 2, "as the scene changes");
+    const Banners banners = bannersOf(g.e());
+    EXPECT_EQ(banners.all, 1u);
+    EXPECT_EQ(banners.shown, 1u);
 }
 
 TEST(AdMarks, TheStripAndThePromotionSayTheyAreAds) {
@@ -139,14 +204,33 @@
     }
     GameScene menu("MainScene");
     menu.frames(1);
-    EXPECT_TRUE(menu.obj("Canvas/MoregamePanel/Board/Strip/AdMark")->activeSelf());
+    const char* menuMark = "Canvas/MoregamePanel/Board/Strip/AdMark";
+    ASSERT_TRUE(menu.obj(menuMark));
+    EXPECT_EQ(menu.obj(menuMark)->image()->sprite->name, "ad_mark");
+    EXPECT_TRUE(menu.obj(menuMark)->activeSelf());
+}
+
+// Nothing of an ad on screen or in the trace, no content error, and the network asked for nothing.
+void expectNoAds(GameScene& g, const char* what) {
+    EXPECT_FALSE(g.e().find("AdOverlay", true)) << what << ": no banner, no house ad";
+    for (const char* ev : {"banner", "interstitial", "fetch"}) EXPECT_EQ(g.eventsOf(ev).size(), 0u) << what << ev;
+    EXPECT_EQ(g.contentErrors(), std::vector<std::string>{}) << what;
+    const DemoAdNetwork& net = g.e().system<DemoAdNetwork>();
+    EXPECT_FALSE(net.initialized()) << what;
+    EXPECT_EQ(net.bannerRequests, 0) << what;
+    EXPECT_EQ(net.interstitialRequests, 0) << what;
+    EXPECT_EQ(net.pendingLoads(), 0) << what;
 }
 
 TEST(NoAds, NothingOfTheAdsShowsAndTheScenesStillChange) {
     GameScene menu("MainScene", 1920, 1080, {{"adMode", "none"}});
     menu.seconds(3);
     EXPECT_FALSE(menu.obj("Canvas/More")->activeSelf()) << "no more-games button";
-    EXPECT_FALSE(menu.e().find("AdOverlay", true)) << "no banner, no house ad";
+    expectNoAds(menu, "the menu: ");
+
+    GameScene selection("Selection", 1920, 1080, {{"adMode", "none"}});
+    selection.seconds(3);
+    expectNoAds(selection, "the selection: ");
 
     GameScene level("Lunchbox", 1920, 1080, {{"adMode", "none"}});
     level.frames(1);
@@ -156,9 +240,8 @@
     EXPECT_FALSE(level.obj("Canvas/Loader/LoadPanel")->activeSelf());
     level.seconds(1);
     EXPECT_EQ(level.e().sceneName(), "Selection") << "after the loader's own delay, as if each ad had closed at once";
-    for (const char* ev : {"banner", "interstitial", "fetch"}) EXPECT_EQ(level.eventsOf(ev).size(), 0u) << ev;
+    expectNoAds(level, "the level left: ");
     EXPECT_EQ(level.count({{"ev", "active"}, {"object", "Canvas/Loader/PromoPanel"}, {"value", true}}), 0u);
-    EXPECT_EQ(level.contentErrors(), std::vector<std::string>{});
 }
 
 // The whole game played by itself without ads: every level, and nothing of an ad in the trace.
